When the shared quote test environment fails to come up, tests learn only that Start returned false. Nothing says whether the quote server could not listen, the server list could not be written, or some markets did not arrive. An unwritten server list is not noticed at all, and start-up carries on regardless. At the end of the run, Stop also releases Engine and the modules even if they were never started.

A failed start should give its cause in the tests it affects, an unwritten list should count as a failure, and shut-down should release only what came up. Successful runs must behave as today.

Start has several steps that can go wrong, but it reports them all with the same bare false. If `m_peer.Start()` fails it returns false, and if the final Pump runs out of its 10000 ms it also returns false. The test fixtures wrap the call in ASSERT_TRUE, so the output says that the expression was false and nothing more. Whoever reads it has to rerun under a debugger to learn which step failed.

Between those two steps there is one that cannot fail visibly. The server list goes out through a temporary `std::ofstream`, and nobody looks at the stream's state. If the file cannot be opened or the disk is full, the statement quietly does nothing useful and `CEngine::Initial()` follows straight away. As I know the program, Engine begins by bringing up its default settings files, so it would probably start with some other site list. The run would then wait the full 10000 ms for markets that the in-process server was never asked for.

The shut-down has a related flaw. `m_started` is set before any step can fail, which is right for stopping later calls from retrying, but Stop reads the same flag as if it meant that the modules are running. These are two different facts. After an early failure the first is true and the second is not.

Take the case where the server cannot listen. Under the present lines Start returns false with `m_started` already true, so `CEngine::Initial()` and the other four Initial calls never run. Stop then passes its check and calls all five Release functions, ending with `CEngine::Release()`. Engine's release also saves the user's watch lists, so this is real work on a program that never came up, and a crash there would hide the original failure. With the new lines all five `running` flags are still false, StopModules skips every part, and only the server and the program folder are cleaned up.

I keep `m_started` with its present meaning and record separately what is running. A single extra flag for all modules would cover the early returns, but a flag per part also covers an Initial that throws halfway through the sequence, because gtest normally catches the exception and carries on to the teardown. A part counts as running once its Initial has returned. The flags live in the unnamed namespace next to the two orders, so the class declaration stays as it is.

The two orders need care. Shut-down is not the reverse of start-up, since Formula is released before Ostrand although it also starts before it. Walking one array backwards would silently change that, so I write both orders out as arrays and move the existing comment to the shut-down one. In a successful run the calls happen in exactly today's sequence, and Connect still follows the last Initial.

For the server list I use a named stream, write the text, close it explicitly and check the state. The explicit close matters because a short text may sit in the stream's buffer until then, so a write error can first appear at that point. A stream that never opened fails the same check. The text itself and the binary mode do not change, and Engine still starts only after the file has been closed.

The most informative message is needed when the wait runs out, because several parts can be at fault. The test server already knows most of the answer: how many clients it accepted and logged in, which markets they asked it to initialise, and which protocol errors it noted. The quote connection adds its own state text. Put together, these tell a connection that never opened from a login that was refused, and both from a market that was requested but never stored.

As an example, suppose three of the four markets arrive and the one with id 72 does not. Today the result is false after 10000 ms. With the new lines the result is still false after the same wait, but the failure says "3 of 4 markets in the store" and lists the absent market's name with 72 and whether it was ever asked for. If it was asked for, I would look at the answer and the store, and otherwise at the market list.

I leave the readiness condition itself as a count. Checking each market id would be stricter, but it could change what later Start calls return after a test has altered the store, and a reporting change should not do that. The ids serve only to explain a failure. The condition is written twice today, once for later calls and once for the wait, so I put it into one helper that both use.

The report goes through ADD_FAILURE rather than to standard error. The message is then attached to the test that asked for the environment and reaches whatever report gtest writes. It is non-fatal, so Start still returns its false and the ASSERT_TRUE in the fixture stops the test as before. Since every caller I know of asserts the result, no passing test becomes a failing one.

Later tests need the reason too, because a reader often opens the last failure first. I therefore keep the text of the first failure and repeat it when a later call finds the markets still missing. If the markets have arrived late by then, the later call returns true and reports nothing, as it does now. If no failure is on record and the markets are missing, for instance because a test emptied the store, the message describes the present state instead of claiming that the start failed. Stop clears the stored text along with the rest of the state.

Reading the server's records from the test thread should be safe, since its public members may be called from any thread. Asking for the connection state is harmless as well, because it yields an empty text when there is no quote server. Both happen only on the failing path, so a good start spends no extra time on them.

The existing suites already pin down the successful path, because each of them goes through Start and the run ends in Stop. The failing paths are harder to reach, as the environment is one object for the whole run and picks its own port and folder. A dedicated check would need a separate test program that makes the config folder unwritable, then expects the reported reason and a clean exit. For now I would check that by hand.

@@ -2,8 +2,10 @@
  * Builds the fixtures the quote tests share. Start writes a server list naming the in-process
  * quote server, brings up Engine and the modules, and then pumps messages until the markets
  * arrive. The environment outlives single tests, and Stop runs once at the end of the run through
- * a registered gtest environment. The window, watch list and notice helpers are made per test and
- * rely on Pump to have their messages delivered.
+ * a registered gtest environment. A start that fails reports its reason in the test that asked for
+ * it and again in later ones that still find the markets missing, and Stop then releases only the
+ * modules that came up. The window, watch list and notice helpers are made per test and rely on
+ * Pump to have their messages delivered.
  */
 #include "tests/quotemods/QuoteModsEnvironment.h"
 
@@ -23,12 +25,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr int kPumpStepMs = 5;
+// How long the first start waits for the markets.
+constexpr int kMarketsTimeoutMs = 10000;
 // The test server's three sample markets and a Hong Kong market.
 constexpr size_t kSampleMarkets = 4;
 
@@ -64,6 +70,91 @@
     return market;
 }
 
+// Engine or one of the modules. It counts as running once its Initial has returned.
+struct Part {
+    void (*initial)();
+    void (*release)();
+    bool running = false;
+};
+Part g_engine{CEngine::Initial, CEngine::Release};
+Part g_formula{CFormula::Initial, CFormula::Release};
+Part g_ostrand{COstrand::Initial, COstrand::Release};
+Part g_lumeth{CLumeth::Initial, CLumeth::Release};
+Part g_pelliq{CPelliq::Initial, CPelliq::Release};
+
+// The program's order of start-up.
+Part* const kStartOrder[] = {&g_engine, &g_formula, &g_ostrand, &g_lumeth, &g_pelliq};
+// The program's order of shut-down. Not the mirror of start-up: Formula goes before Ostrand here,
+// though it was also started first.
+Part* const kStopOrder[] = {&g_pelliq, &g_lumeth, &g_formula, &g_ostrand, &g_engine};
+
+// Why the first start failed; empty when it did not.
+std::string g_startFailure;
+
+void StartModules()
+{
+    for (Part* part : kStartOrder) {
+        part->initial();
+        part->running = true;
+    }
+}
+
+// Releases what is running. After a start that failed early that may be nothing.
+void StopModules()
+{
+    for (Part* part : kStopOrder) {
+        if (!part->running)
+            continue;
+        part->running = false;
+        part->release();
+    }
+}
+
+// False when the text did not get to the file completely.
+bool WriteServerList(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes what is still buffered, so an error may first show here.
+    file.close();
+    return file.good();
+}
+
+bool MarketsArrived()
+{
+    return CQuoteStore::GetInstance().GetMarkets().size() >= kSampleMarkets;
+}
+
+// Which markets are missing, and how far the client got with the server.
+std::string DescribeMarkets(const peers::TestQuoteServer& peer)
+{
+    const CQuoteStore& store = CQuoteStore::GetInstance();
+    const std::vector<uint8_t> asked = peer.InitRequests();
+    std::ostringstream text;
+    text << store.GetMarkets().size() << " of " << kSampleMarkets << " markets in the store";
+    for (const peers::PeerMarket& market : peer.Markets()) {
+        if (store.FindMarket(market.id))
+            continue;
+        const bool wasAsked = std::find(asked.begin(), asked.end(), market.id) != asked.end();
+        text << "\n  missing: " << market.name << " (" << static_cast<int>(market.id) << "), "
+             << (wasAsked ? "asked for" : "never asked for");
+    }
+    text << "\n  connection state: " << CQuoteComm::GetInstance()->GetConnectedStateMsg();
+    text << "\n  connections accepted: " << peer.AcceptedCount() << ", logged in: " << peer.LoggedInCount();
+    for (const std::string& error : peer.Errors())
+        text << "\n  protocol error: " << error;
+    return text.str();
+}
+
+// Reports the reason in the running test and keeps it for later ones. Always false, for Start to
+// return.
+bool FailStart(const std::string& reason)
+{
+    g_startFailure = reason;
+    ADD_FAILURE() << "The quote environment did not start: " << reason;
+    return false;
+}
+
 // Stops the modules and Engine after the last test.
 class Teardown : public ::testing::Environment {
 public:
@@ -84,9 +175,14 @@
 bool QuoteModsEnvironment::Start()
 {
     // Later calls neither wait nor retry. The flag is set before any step can fail, so after a
-    // failed first start they just report whether the markets are there by now.
-    if (m_started)
-        return CQuoteStore::GetInstance().GetMarkets().size() >= kSampleMarkets;
+    // failed first start they succeed if the markets are there by now and else repeat its reason.
+    if (m_started) {
+        if (MarketsArrived())
+            return true;
+        ADD_FAILURE() << (g_startFailure.empty() ? "The markets are not there: " + DescribeMarkets(m_peer)
+                                                 : "The quote environment did not start: " + g_startFailure);
+        return false;
+    }
     m_started = true;
     m_home = std::make_unique<ProgramHome>();
     for (const peers::PeerMarket& market : peers::TestQuoteServer::SampleMarkets(kTradeDate))
@@ -94,22 +190,21 @@
     m_peer.AddMarket(HongKong(kTradeDate));
     m_peer.RunSession(kMorningEnd);
     if (!m_peer.Start())
-        return false;
+        return FailStart("the test quote server could not listen on its port");
     // Built only once the server has started, since the text carries its port.
     m_serverList = std::string("<?xml version=\"1.0\" encoding=\"GB2312\" ?>\n<!--1.0-->\n<ROOT>\n<行情主站>\n")
         + "<本机 IP=\"127.0.0.1\" PORT=\"" + std::to_string(m_peer.Port()) + "\" />\n</行情主站>\n</ROOT>\n";
-    // The temporary stream closes at the end of this statement, so the file is complete on disk
-    // before Engine starts.
-    std::ofstream(m_home->File("config/Server.xml"), std::ios::binary) << m_serverList;
-
-    // The program's order of start-up.
-    CEngine::Initial();
-    CFormula::Initial();
-    COstrand::Initial();
-    CLumeth::Initial();
-    CPelliq::Initial();
+    // The file is closed again before Engine starts. Without it Engine must not start at all, as
+    // it would not know the test server.
+    const std::string listPath = m_home->File("config/Server.xml");
+    if (!WriteServerList(listPath, m_serverList))
+        return FailStart("the server list could not be written to " + listPath);
+
+    StartModules();
     CQuoteComm::GetInstance()->Connect();
-    return Pump([] { return CQuoteStore::GetInstance().GetMarkets().size() >= kSampleMarkets; }, 10000);
+    if (!Pump(MarketsArrived, kMarketsTimeoutMs))
+        return FailStart(DescribeMarkets(m_peer));
+    return true;
 }
 
 void QuoteModsEnvironment::Stop()
@@ -117,14 +212,8 @@
     if (!m_started)
         return;
     m_started = false;
-    // The program's order of shut-down.
-    CPelliq::Release();
-    CLumeth::Release();
-    // Not the mirror of start-up: Formula goes before Ostrand here, though it was also started
-    // first.
-    CFormula::Release();
-    COstrand::Release();
-    CEngine::Release();
+    g_startFailure.clear();
+    StopModules();
     m_peer.Stop();
     m_home.reset();
 }
